The table export test looks at the written file for tab 3 only, so a mistake in the CSV from one of the other tabs goes unnoticed. Please check the export on each of the five tabs: the file must hold the lists that the tab shows, and the dialog must offer CSV files and ask before overwriting. Also check that an existing file is replaced completely, that a cancelled dialog leaves an earlier export unchanged, and that an export succeeds after one that failed. These are the cases where a user would end up with wrong data without noticing.

The table export acts on whichever tab is active, so its result depends on a piece of window state. The present test sets `PageControl1` to index 3, queues `klassen.csv` as the dialog's answer and triggers the action. Index 3 is a sensible first choice because the class results consist of two lists. It says nothing about tabs 0, 1, 2 and 4, however, and each of those shows a list of its own.

The cancel step has a smaller gap of the same kind. Its comment promises "nothing written, nothing said", but the checks after it only count two dialogs and require that `boxen()` is empty. The first half of the promise is not tested. If a cancelled export reused the last path and wrote to it again, the test would still pass.

The third gap is the target file. `klassen.csv` does not exist when the test starts, so the export always writes to a fresh path. A user who exports every week will often choose the same file again, and that is when a writer that does not truncate does damage: the new table stands at the front and the remains of the old one follow it.

I start with the fixture. It has accessors for the two actions but none for the tab control, so the tests look up `PageControl1` by name themselves. I add `Reiter()` beside `Webseite()` and use it in the website test too, so that the lookup is written once. I also add `TabelleExportieren`, which takes a tab and a target, selects the tab, queues the answer and triggers the action. These three steps belong together in every new case.

The target parameter is a `std::optional<std::filesystem::path>`, because that is what the queue behind `dateiantworten()` holds. Passing `std::nullopt` queues an explicit cancellation, which the recording platform hands back as "no path chosen". The existing cancel step relies on an empty queue instead. I keep that step as it is, so both ways of cancelling are exercised.

For the five tabs I considered a value-parameterized test, which would give each tab its own test name. I prefer a loop in one window. It switches from tab to tab as a user does, so it also catches an export that still writes the lists of the previous tab. `SCOPED_TRACE` puts the tab number into every failure message, which recovers most of what parameterization would offer.

A loop over `count()` alone would pass without checking anything if the tab control were empty, and it would quietly accept a new tab. I therefore assert that the count is 5 first. Whoever adds a sixth tab then has to come to this test and decide how many lists it shows. The form model describes tabs 0 to 4, so 5 is the right number today.

The expected text comes from `CsvTabelle(GezeigteListen(t.z.Form1))`, the public functions for the format and for the choice of lists. In the loop I compute it before the export, so the comparison would also notice an export that altered the lists first. Hard-coded CSV would tie this test to column captions and number formatting, which probably have tests of their own. The price is that an error in `CsvTabelle` itself stays invisible here, and I accept that because this test is about the action and its file.

Because both sides of the comparison go through `GezeigteListen`, I want something independent of it to confirm that the right tab is active. After switching to tab i, the loop asserts that `ActivePageIndex` in the model equals i, and it expects two lists for i equal to 3 and one otherwise. Those numbers follow from the documented contract of `GezeigteListen`. If the model stayed on tab 0 while the widget moved to tab 1, the assertion would stop the test before the file of tab 1 is compared.

The dialog checks in the loop cover the filter, the default extension and the request to ask before overwriting. These describe the file type and not the tab, so they should be the same everywhere. I do not assert the suggested file name in the loop, because it belongs to the lists on display, and I would have to look up the wording for the other four tabs before fixing it in a test. Clearing `dialoge()` before each export keeps the expected count at 1 for every tab.

For replacement I first write 100000 bytes of "x" to the target and then export tab 3 over it. Suppose the table is 400 bytes long. A writer that truncates leaves exactly those 400 bytes, and the comparison holds. A writer that does not truncate leaves 100000 bytes, of which the last 99600 are still "x", and the comparison fails. With the present lines both writers pass, since `klassen.csv` is new. An assertion that the table is shorter than the filler keeps the case meaningful if the season data grow. A second export from tab 0 into the same file then shows that one real table replaces another.

In the cancel step I compare the file with `csv` after each cancelled dialog. The first cancellation is the existing one on tab 3 and brings the dialog count to 2. The second goes through the helper with tab 0 and `std::nullopt` and brings it to 3. Changing the tab matters here: if the program wrote to the remembered path after a cancellation on tab 3, it would write the same text again and the comparison could not tell. From tab 0 it would write a different list, and the file would no longer equal `csv`.

The failure test ends once the error box is checked and the folder is found to be empty. I extend it with an export to `tabelle.csv` inside that same folder. It must write the list of tab 0, and the number of boxes must stay at 1. This pins down that a failed export leaves no state behind that blocks or falsifies the next one. The emptiness check has to stay in front of it, because the folder is rightly no longer empty afterwards.

The test file now uses `std::optional`, `std::nullopt` and `std::to_string` directly, and it already uses `std::filesystem`. I include `<filesystem>`, `<optional>` and `<string>` explicitly and do not depend on the support headers to bring them in. None of this asks for a change in the program: every expectation follows from the declared behaviour of the export, the lists and the recording platform. The existing checks all stay in place.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace zsf {
 namespace {
 
@@ -29,6 +33,13 @@
     }
     QAction* Tabelle() { return fenster.findChild<QAction*>("TabelleExportieren"); }
     QAction* Webseite() { return fenster.findChild<QAction*>("WebseiteExportieren"); }
+    QTabWidget* Reiter() { return fenster.findChild<QTabWidget*>("PageControl1"); }
+    // Switches to the tab and exports its lists into `ziel`; std::nullopt cancels the dialog.
+    void TabelleExportieren(int reiter, const std::optional<std::filesystem::path>& ziel) {
+        Reiter()->setCurrentIndex(reiter);
+        t.aufzeichnung.dateiantworten().push_back(ziel);
+        Tabelle()->trigger();
+    }
 
     // fenster is built on t.z, so t must stay declared before it.
     test::TestZustand t;
@@ -55,10 +66,8 @@
     fenster.show();
     // Tab 3 shows the class results, which consist of two lists; the file name offered in the
     // dialog is theirs.
-    fenster.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
     const auto datei = t.verzeichnis / "klassen.csv";
-    t.aufzeichnung.dateiantworten().push_back(datei);
-    Tabelle()->trigger();
+    TabelleExportieren(3, datei);
 
     ASSERT_EQ(t.aufzeichnung.dialoge().size(), 1u);
     const auto& dialog = t.aufzeichnung.dialoge()[0];
@@ -76,13 +85,64 @@
     // Cancelled: nothing written, nothing said.
     Tabelle()->trigger();
     EXPECT_EQ(t.aufzeichnung.dialoge().size(), 2u);
+    EXPECT_EQ(test::DateiLesen(datei), csv);
+    // Cancelled on another tab, whose list would show in the file if it were written after all.
+    TabelleExportieren(0, std::nullopt);
+    EXPECT_EQ(t.aufzeichnung.dialoge().size(), 3u);
+    EXPECT_EQ(test::DateiLesen(datei), csv);
     EXPECT_TRUE(t.aufzeichnung.boxen().empty());
     fenster.close();
 }
 
+TEST_F(Exportieren, JederReiterSchreibtSeineListen) {
+    fenster.show();
+    // A new tab fails here, so that its number of lists is settled below.
+    constexpr int kReiter = 5;
+    ASSERT_EQ(Reiter()->count(), kReiter);
+    for (int i = 0; i < kReiter; ++i) {
+        SCOPED_TRACE("Reiter " + std::to_string(i));
+        Reiter()->setCurrentIndex(i);
+        ASSERT_EQ(t.z.Form1.PageControl1.ActivePageIndex, i);
+        const auto listen = GezeigteListen(t.z.Form1);
+        EXPECT_EQ(listen.size(), i == 3 ? 2u : 1u);
+        // Made before the export, which must write the lists as they are on display.
+        const std::string erwartet = CsvTabelle(listen);
+
+        const auto datei = t.verzeichnis / ("reiter" + std::to_string(i) + ".csv");
+        t.aufzeichnung.dialoge().clear();
+        TabelleExportieren(i, datei);
+        ASSERT_EQ(t.aufzeichnung.dialoge().size(), 1u);
+        const auto& dialog = t.aufzeichnung.dialoge()[0];
+        EXPECT_EQ(dialog.filter, "CSV-Dateien (*.csv)|*.csv");
+        EXPECT_EQ(dialog.standarderweiterung, "csv");
+        EXPECT_TRUE(dialog.ueberschreibenFragen);
+        EXPECT_EQ(test::DateiLesen(datei), erwartet);
+        EXPECT_TRUE(t.aufzeichnung.boxen().empty());
+    }
+    fenster.close();
+}
+
+TEST_F(Exportieren, VorhandeneDateiWirdGanzErsetzt) {
+    fenster.show();
+    const auto datei = t.verzeichnis / "tabelle.csv";
+    // Longer than the table, so that a rest of the old content would show behind it.
+    const std::string alt(100000, 'x');
+    test::DateiSchreiben(datei, alt);
+    TabelleExportieren(3, datei);
+    const std::string klassen = CsvTabelle(GezeigteListen(t.z.Form1));
+    ASSERT_LT(klassen.size(), alt.size());
+    EXPECT_EQ(test::DateiLesen(datei), klassen);
+
+    // The same file once more, from another tab.
+    TabelleExportieren(0, datei);
+    EXPECT_EQ(test::DateiLesen(datei), CsvTabelle(GezeigteListen(t.z.Form1)));
+    EXPECT_TRUE(t.aufzeichnung.boxen().empty());
+    fenster.close();
+}
+
 TEST_F(Exportieren, WebseiteInDenGewaehltenOrdnerOhneDieAuswahlDesFensters) {
     fenster.show();
-    auto* reiter = fenster.findChild<QTabWidget*>("PageControl1");
+    auto* reiter = Reiter();
     reiter->setCurrentIndex(4);
     // A copy of the rows on display, since the export must leave them, the tab and the model's tab
     // index as they were.
@@ -134,6 +194,12 @@
     EXPECT_EQ(box.titel, "Fehler");
     EXPECT_EQ(box.symbol, Meldungssymbol::Fehler);
     EXPECT_TRUE(std::filesystem::is_empty(ordner));
+
+    // The next export, into a file that can be written, succeeds without another box.
+    const auto datei = ordner / "tabelle.csv";
+    TabelleExportieren(0, datei);
+    EXPECT_EQ(test::DateiLesen(datei), CsvTabelle(GezeigteListen(t.z.Form1)));
+    EXPECT_EQ(t.aufzeichnung.boxen().size(), 1u);
     fenster.close();
 }
 
